Some input still goes through the parser's state machine one byte at a time, even when the buffer already holds many bytes of it. This affects the contents of operating-system commands and ignored strings, which can be very long. It also affects complete control sequences that carry sub-parameters, a "<", "=" or ">" marker, or an intermediate byte. Newer programs send a lot of both.

Please have these read from the buffer in bulk, as plain text and simple control sequences already are. The screen, the dispatcher calls, the diagnostics and the command length limit must stay exactly as they are, however the input is split across reads.

The buffer overload of `parse` is fast as long as it stays in the `Text` state. As soon as `m_state` is anything else, the loop calls `parse(bytes[i++])` and continues, so every byte costs a call, a dispatch on the state and a handler. For an escape sequence of three bytes this does not matter. For a string it does, because the parser stays in `OperatingSystemCommand` or `IgnoredString` for the whole payload, and an inline image or a clipboard transfer can run to many kilobytes.

The second slow case is in `parseWholeControlSequence`. It reads an optional "?", then digits and ";", then a final byte. At any other byte, the test `c < 0x40 || c > 0x7E` makes it return `i`, consuming nothing. The sequence is then read again from its start by the states, although it may be complete in the buffer. The header already describes this function as parsing a whole sequence that ends within the buffer and holds no control characters, so the implementation is narrower than its description.

The two cases share one cause: the bulk path covers only the older and simpler forms. I treat them together for that reason, and both keep to one rule. The bulk path takes only what the byte-by-byte handlers would accept with the same result, and it leaves the rest to them. `RunPathTest.cpp` feeds a parser through `parse(uint8_t)`, so probably it already compares the two ways of reading, and that is the property I must preserve.

For strings I need to know which bytes can matter inside one. Bell ends an operating-system command, escape may begin the terminator, and CAN and SUB cancel. Every other byte is contents. A small `stringRunEnd` finds the first of those four bytes, sixteen bytes at a time where SSE2 is available and with a plain loop otherwise. I prefer this to stopping at any byte below 0x20, because line breaks inside image data would then end the run needlessly. Bell probably means nothing inside an ignored string, but stopping there only passes one byte to the state, which is harmless.

The delicate part is an escape that has already been seen. In a command, a backslash ends the string only when `m_commandEscape` is set, and that flag records whether the previous byte was an escape. Ignored strings keep `m_stringEscape`, which I take to play the same part. So I scan for a run only while the relevant flag is clear, and the byte after an escape always goes to the state. A run contains no escape, so the flag is false before it and would be false after it in the byte-by-byte version too. The run therefore has no need to touch the flag.

This also settles splits across reads. If one buffer ends with the escape and the next begins with a backslash, the flag is set when the second call starts, `inString` is false, and the state sees the backslash. If the buffer ends in the middle of the contents, the run simply ends at `length`, and the next call goes on in the same state.

The length limit needs care because a run can cross it. Today each byte is pushed while `m_commandText.size()` is below `kMaxCommandLength`, and otherwise `m_commandOverflowed` is set. The bulk version has to keep as many bytes as fit and set the flag exactly when at least one does not. I put that in one helper, `appendCommandText`, and call it from the single-byte handler as well, so the limit is written down only once. The stored text never exceeds the limit, so the subtraction that gives the remaining room cannot wrap.

Take a command with 5000 bytes of ordinary contents, all in one buffer. Today the first 4096 are pushed one by one, and each of the other 904 sets the overflow flag again. With the helper, `room` is 4096 and `count` is 5000, so the flag is set once and 4096 bytes are appended in one go. At exactly 4096 bytes, `count > room` is false and the command stays valid, as it does now.

When a command ends with escape and backslash, the escape itself is stored in `m_commandText` before the backslash arrives, because the handler appends any byte that does not end the command. I keep that. Whether the dispatcher relies on it or merely tolerates it would have to be checked there, and removing it would be a change of behaviour that this work does not call for.

For control sequences, I extend `parseWholeControlSequence` instead of writing a second reader beside it. The existing loop already handles values, overflow and the difference between no parameters and one parameter of 0. What it lacks is a marker, an intermediate byte, the sub-parameter bits and a way to drop a sequence whose parts are out of order. The function's comment says it follows the same rules as the byte-by-byte state, so I must match that state's ordering rules: a marker counts only as the first byte, and digits or separators after an intermediate byte make the sequence ignored, as does a second intermediate byte. I still have to check these branch by branch against the state's handler.

Consider `ESC [ 4 : 3 m`, a curly underline. Today the loop stores 4 in `value`, meets ":" (0x3A), which is below 0x40, and returns `i`, so all six bytes go through the states. In the new loop the ":" sets bit 1 of `subParameters`, giving 2, and stores 4 as the first parameter. The "m" then stores 3 and calls `controlSequence` with parameters 4 and 3, no marker, no intermediate byte and sub-parameter bits 2. The function returns the position six bytes after the escape.

An out-of-order sequence such as `ESC [ 1 ? h` shows the other side. The "?" is not at `first`, so `ignored` is set, and at the "h" the function returns `j + 1` without calling the dispatcher. It must not return `i` there, because that would bring back the second reading I want to avoid. Control characters, DEL and bytes of 0x80 and above still return `i`. A control character has to take effect in the middle of a sequence, so the states remain the right place for it.

The ":" shares the overflow path with ";". The bit is set only when `last + 1 < kMaxParameters`, so with a limit of 32 the highest shift is 31, which a `uint32_t` can hold. Final bytes are tested before markers and intermediate bytes, so ordinary sequences such as cursor moves gain little extra work. `parseGraphicRendition` keeps its logic. Only its comment changes, because it lists what that function never meets compared with this one, and that list has grown.

Tests should compare the dispatcher's results for the same input given whole, byte by byte, and cut at every position. Useful inputs are a command of 4096 and one of 4097 bytes, an ignored string containing bell, line breaks and a lone backslash, and both kinds of string cancelled by CAN. For control sequences I would add each marker, an intermediate byte, a digit after an intermediate byte, two intermediate bytes, and more than 32 parameters separated by ":". Strings longer than sixteen bytes, with the terminator at different offsets, would exercise both the wide loop and its tail.

@@ -4,6 +4,7 @@
 #include "Diagnostics.h"
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -46,6 +47,47 @@
 bool isPrintableAscii(uint8_t byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The bytes that mean something inside a string (an operating-system command or an ignored
+// string): they end it, cancel it or may begin its terminator. Any other byte is contents.
+bool isStringControl(uint8_t byte)
+{
+    return byte == kBell || byte == kCancel || byte == kSubstitute || byte == kEscape;
+}
+
+// The end of the run of string contents that starts at the given byte: the first byte the states
+// have to look at, or the end of the buffer.
+size_t stringRunEnd(const unsigned char *bytes, size_t i, size_t length)
+{
+#ifdef __SSE2__
+    const __m128i bell = _mm_set1_epi8(char(kBell));
+    const __m128i cancel = _mm_set1_epi8(char(kCancel));
+    const __m128i substitute = _mm_set1_epi8(char(kSubstitute));
+    const __m128i escape = _mm_set1_epi8(char(kEscape));
+    while (i + 16 <= length) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, bell), _mm_cmpeq_epi8(v, escape));
+        const __m128i cancels = _mm_or_si128(_mm_cmpeq_epi8(v, cancel), _mm_cmpeq_epi8(v, substitute));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(ends, cancels)));
+        if (mask != 0)
+            return i + size_t(std::countr_zero(mask));
+        i += 16;
+    }
+#endif
+    while (i < length && !isStringControl(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Adds bytes to the text of an operating-system command as far as the bound on its length allows,
+// and notes when some did not fit.
+void appendCommandText(std::string &text, bool &overflowed, const unsigned char *bytes, size_t count)
+{
+    const size_t room = Parser::kMaxCommandLength - text.size();
+    if (count > room)
+        overflowed = true;
+    text.append(reinterpret_cast<const char *>(bytes), std::min(count, room));
 }
 
 // The end of the run of printable ASCII characters that starts at the given byte, looking at
@@ -94,6 +136,17 @@
     size_t i = 0;
     while (i < length) {
         if (m_state != Text) {
+            // The contents of a string, which may be long, go by in runs as well. The byte after
+            // an escape is left to the states, as it may complete the terminator.
+            const bool inString = (m_state == OperatingSystemCommand && !m_commandEscape)
+                || (m_state == IgnoredString && !m_stringEscape);
+            const size_t end = inString ? stringRunEnd(bytes, i, length) : i;
+            if (end > i) {
+                if (m_state == OperatingSystemCommand)
+                    appendCommandText(m_commandText, m_commandOverflowed, bytes + i, end - i);
+                i = end;
+                continue;
+            }
             parse(bytes[i++]);
             continue;
         }
@@ -197,7 +250,7 @@
 inline size_t Parser::parseGraphicRendition(const unsigned char *bytes, size_t length, size_t i)
 {
     // What parseWholeControlSequence does with such a sequence, minus what it never holds: no
-    // "?", "!" or ">", no control characters, and too few parameters to overflow (kFast is well
+    // marker, ":" or intermediate byte, no control characters, and too few parameters to overflow (kFast is well
     // below kMaxParameters). Values wrap around exactly as there, and the parameters are there
     // ("started") as soon as a digit or ";" came, that is whenever "m" is not the first byte.
     constexpr size_t kFast = 8;
@@ -230,45 +283,67 @@
 size_t Parser::parseWholeControlSequence(const unsigned char *bytes, size_t length, size_t i)
 {
     // The same rules as the byte-by-byte state below, in one loop over the buffer. The parameter
-    // being read is kept in `value` and stored when a ";" or the final byte ends it; `started`
+    // being read is kept in `value` and stored when a ";", a ":" or the final byte ends it; `started`
     // tells "no parameters" from "one parameter of 0". Once the parameters overflow, the last one
     // is stored as it stands and later digits go into `value` unused.
-    // Only the plain form is read here: an optional "?" first, digits and ";", and a final byte.
-    // Anything else (sub-parameters, other markers, intermediate bytes, controls) is left to the
-    // states, consuming nothing.
+    // A sequence whose parts are out of order is consumed up to its final byte and ignored. One
+    // that holds a control character, DEL or a byte beyond ASCII, or that does not end within the
+    // buffer, is left to the states, consuming nothing.
     uint32_t parameters[kMaxParameters];
     size_t last = 0;
     uint32_t value = 0;
     bool started = false;
     bool isPrivate = false;
     bool overflowed = false;
-    size_t j = i + 2;
-    if (j < length && bytes[j] == '?') {
-        isPrivate = true;
-        ++j;
-    }
-    for (; j < length; ++j) {
+    bool ignored = false;
+    uint8_t marker = 0;
+    uint8_t intermediate = 0;
+    uint32_t subParameters = 0;
+    const size_t first = i + 2;
+    for (size_t j = first; j < length; ++j) {
         const uint8_t c = bytes[j];
         const uint32_t digit = uint32_t(c) - '0';
         if (digit < 10) {
             value = value * 10 + digit;
             started = true;
-        } else if (c == ';') {
+            if (intermediate != 0)
+                ignored = true;
+        } else if (c == ';' || c == ':') {
             started = true;
+            if (intermediate != 0)
+                ignored = true;
             if (last + 1 < kMaxParameters) {
+                if (c == ':')
+                    subParameters |= 1u << (last + 1);
                 parameters[last++] = value;
             } else if (!overflowed) {
                 parameters[last] = value;
                 overflowed = true;
             }
             value = 0;
-        } else if (c < 0x40 || c > 0x7E) {
-            return i;
-        } else {
+        } else if (c >= 0x40 && c <= 0x7E) {
             if (!overflowed)
                 parameters[last] = value;
-            m_dispatcher.controlSequence(c, isPrivate, std::span<const uint32_t>(parameters, started ? last + 1 : 0));
+            if (!ignored)
+                m_dispatcher.controlSequence(c, isPrivate,
+                                             std::span<const uint32_t>(parameters, started ? last + 1 : 0), marker,
+                                             intermediate, subParameters);
             return j + 1;
+        } else if (c >= '<' && c <= '?') {
+            // A marker has its meaning only as the first byte.
+            if (j != first)
+                ignored = true;
+            else if (c == '?')
+                isPrivate = true;
+            else
+                marker = c;
+        } else if (c >= 0x20 && c <= 0x2F) {
+            if (intermediate == 0)
+                intermediate = c;
+            else
+                ignored = true; // no sequence in use has two
+        } else {
+            return i;
         }
     }
     return i;
@@ -536,10 +611,7 @@
     const bool ends = byte == kBell || (byte == '\\' && m_commandEscape);
     if (!ends) {
         m_commandEscape = byte == kEscape;
-        if (m_commandText.size() < kMaxCommandLength)
-            m_commandText.push_back(char(byte));
-        else
-            m_commandOverflowed = true;
+        appendCommandText(m_commandText, m_commandOverflowed, &byte, 1);
         return;
     }
     if (!m_commandOverflowed)
